The channel line parser and the delay line parser each do their own position arithmetic, blank checks and range checks for the same kinds of field. The widths of the five numbers are also written out twice, once for parsing and once for the line length, so a mistake in one place is easy to miss. Please make both parsers read number and switch fields by the same rules, with each number's width stated once. Both must accept and refuse exactly the texts they do today, and return the same channels.

The two parsers deal with the same small grammar. A line is a row of fixed-width fields, each followed by one blank except the last, and a field is either a zero-padded number or a switch letter, N or F. ParseTrunkChannel and ParseTrunkDelay both implement that grammar, but in different ways, and only the digit test in Digits is common to them.

ParseTrunkChannel works in stages. It runs over kNumberWidths with a running pos, collects five std::uint64_t values in an array, then runs a second loop over three switches, then checks the ranges of numbers[1] to numbers[4], and finally copies everything by index into a TrunkChannel. The reader has to remember that numbers[2] is the mode and that switches[1] is the attenuator, because nothing in the loops says so.

ParseTrunkDelay does the same job with fixed indexes: the letter at 0, blanks at 1 and 7, flags at 2 and trunk word at 8. It repeats the N or F test, the blank test and the 0xFFFF limit for the flags and the trunk word. A change to how a switch or a number is read has to be made in both functions, in two different styles.

The widths are duplicated as well. kNumberWidths holds 3, 10, 3, 5, 5, and kLineWidth spells out the same numbers again in a long sum. kDelayWidth has the two fives once more, and ParseTrunkDelay passes a literal 5 to substr. If kNumberWidths and kLineWidth ever disagreed, the length test would no longer protect the indexing in the loops.

I want one helper per kind of field, taking the field off the front of the line and storing it straight into the member it belongs to. TakeNumber reads a number of a given width, TakeSwitch reads the letter, and both finish through StepOver, which removes the field and the blank behind it. Each parser then becomes a list of fields in line order, with the member name beside each one.

The blank rule needs some care. In the channel line the present code tests a blank after every number and after every switch except the last; in the delay line it tests indexes 1 and 7 and nothing after the trunk word. Both cases amount to the same rule: a field is followed by a blank unless it ends the line. StepOver therefore returns true when the line is empty after the field, and otherwise requires a blank and removes it.

That rule is only safe if the line cannot run out early, so I keep the length tests and leave them in front of any field access. A channel line has to be kLineWidth characters long, which is 36, and the fields with their blanks consume exactly 36. A delay line has to be kDelayWidth characters, which is 13, made up of 1 + 1 + 5 + 1 + 5. Since the totals match, the line becomes empty only after the last field, and front in TakeSwitch always has a character to look at.

The range checks can follow from the destination type. The present limits are 0xFFFF'FFFF for the frequency, 0xFF for the mode and 0xFFFF for the flags and the trunk word, and these are the maximum values of std::uint32_t, std::uint8_t and std::uint16_t, the types of those members. TakeNumber compares the 64-bit value with std::numeric_limits of its target type before the cast. The memory gets a check that it does not have now, but three digits give at most 999, which always fits std::uint16_t, so that check never refuses anything.

I considered keeping the two loops and only moving the switch and blank tests into small predicates. That would leave the numbered arrays and the separate range block in place, and those are the harder part to read. A table of field descriptors driving a single loop is another option, but the members have four different types including bool, so the table would need type dispatch that is heavier than a list of eight calls. sscanf is not suitable either, because it skips blanks and accepts signs, which Digits refuses on purpose.

Take "005 0851012500 001 00012 00345 N F F" as an example. Today the first loop yields 5, 851012500, 1, 12 and 345 and leaves pos at 31, and the second loop yields true, false, false. With the helpers, the same values go directly into memory, frequency, mode, flags, trunkWord, delay, attenuator and lockOut, and the line is empty after the last F. The resulting channel is equal to the present one.

Now put 300 in the mode field of that line. The present code reads all the fields, then finds numbers[2] greater than 0xFF and returns std::nullopt. TakeNumber with a std::uint8_t target refuses the 300 as soon as it reaches it, and the parser returns std::nullopt as well. Only the moment of refusal differs. The channel that is partly filled by then is a local variable, so no caller can receive it.

For the delay line, "N 00004 00128" gives delay true, flags 4 and trunk word 128 in both forms. "N 0004 00128" has 12 characters, so the length test refuses it before any field is read. The members that the delay line does not carry still come from a default-constructed TrunkChannel, so the comment about the defaults stays true and moves up with the declaration of channel.

Callers need no change, because the names and signatures of both parsers stay as they are. The type-35 reply decoder passes the rest of a reply after its prefix and treats a missing channel as a text it cannot use, so the set of accepted texts is what matters to it. Taking std::string_view by reference in the helpers only shortens the parser's own copy, not the caller's view. The std::array include goes away with the arrays, while <limits> and <cstddef> come in for the types the code now relies on.

Tests should pin down the places where the two styles could have drifted apart. Useful cases are a frequency of 4294967295 accepted and 4294967296 refused, a mode of 255 accepted and 256 refused, and words of 65535 and 65536 in both kinds of line. A non-blank character at each separator, a letter other than N or F at each switch, and lines one character too short or too long complete the set. All of these should give the same answers before and after, and the existing comparison of a formatted line with its parsed channel should hold as it is.

@@ -9,8 +9,9 @@
 
 #include "platform/records/TrunkChannelWords.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace hb::engine {
 
@@ -19,13 +20,16 @@
 using hb::records::TrunkSwitchLetter;
 using hb::records::Parm;
 
-constexpr std::array<std::size_t, 5> kNumberWidths{3, 10, 3, 5, 5};
-constexpr std::size_t kSwitches = 3;
+constexpr std::size_t kMemoryDigits = 3;
+constexpr std::size_t kFrequencyDigits = 10;
+constexpr std::size_t kModeDigits = 3;
+constexpr std::size_t kWordDigits = 5; // the flags and the trunk word
 // 36 characters, as in "005 0851012500 001 00012 00345 N F F": the five numbers with a blank after
 // each make 31, and the three letters with the blanks between them make 5.
-constexpr std::size_t kLineWidth = 3 + 1 + 10 + 1 + 3 + 1 + 5 + 1 + 5 + 1 + 1 + 1 + 1 + 1 + 1;
+constexpr std::size_t kLineWidth = kMemoryDigits + 1 + kFrequencyDigits + 1 + kModeDigits + 1 +
+                                   kWordDigits + 1 + kWordDigits + 1 + 1 + 1 + 1 + 1 + 1;
 
-constexpr std::size_t kDelayWidth = 1 + 1 + 5 + 1 + 5;
+constexpr std::size_t kDelayWidth = 1 + 1 + kWordDigits + 1 + kWordDigits;
 
 // A text of decimal digits only.
 std::optional<std::uint64_t> Digits(std::string_view text) {
@@ -41,6 +45,41 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The helpers below take one field off the front of a line whose whole length the parser has
+// already tested, so the line becomes empty only after its last field.
+
+// Steps over a field and the blank after it; the last field ends the line and has no blank.
+bool StepOver(std::string_view& line, std::size_t width) {
+    line.remove_prefix(width);
+    if (line.empty()) {
+        return true;
+    }
+    const bool blank = line.front() == ' ';
+    line.remove_prefix(1);
+    return blank;
+}
+
+template <class T>
+bool TakeNumber(std::string_view& line, std::size_t width, T& value) {
+    const auto number = Digits(line.substr(0, width));
+    // The widths allow 9999999999 Hz, a mode of 999 and flag words up to 99999, so values beyond
+    // the field type are refused here instead of being cut by the cast.
+    if (!number || *number > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    value = static_cast<T>(*number);
+    return StepOver(line, width);
+}
+
+bool TakeSwitch(std::string_view& line, bool& on) {
+    const char letter = line.front();
+    if (letter != 'N' && letter != 'F') {
+        return false;
+    }
+    on = letter == 'N';
+    return StepOver(line, 1);
 }
 
 } // namespace
@@ -87,44 +126,16 @@
     if (text.size() != kLineWidth) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, kNumberWidths.size()> numbers{};
-    std::size_t pos = 0;
-    for (std::size_t field = 0; field < kNumberWidths.size(); ++field) {
-        const auto number = Digits(text.substr(pos, kNumberWidths[field]));
-        pos += kNumberWidths[field];
-        // pos moves past the field before the blank is tested, so the blank is checked at its own
-        // index; after the five fields pos is 31, the first switch.
-        if (!number || text[pos++] != ' ') {
-            return std::nullopt;
-        }
-        numbers[field] = *number;
-    }
-    std::array<bool, kSwitches> switches{};
-    for (std::size_t i = 0; i < kSwitches; ++i, pos += 2) {
-        if (text[pos] != 'N' && text[pos] != 'F') {
-            return std::nullopt;
-        }
-        // The switches stand at 31, 33 and 35; the last one ends the line, so no blank is checked
-        // after it.
-        if (pos + 1 < text.size() && text[pos + 1] != ' ') {
-            return std::nullopt;
-        }
-        switches[i] = text[pos] == 'N';
-    }
-    // The widths allow 9999999999 Hz, a mode of 999 and flag words up to 99999, so values beyond
-    // the field types are refused here instead of being cut by the casts.
-    if (numbers[1] > 0xFFFF'FFFF || numbers[2] > 0xFF || numbers[3] > 0xFFFF ||
-        numbers[4] > 0xFFFF) {
+    TrunkChannel channel;
+    if (!TakeNumber(text, kMemoryDigits, channel.memory) ||
+        !TakeNumber(text, kFrequencyDigits, channel.frequency) ||
+        !TakeNumber(text, kModeDigits, channel.mode) ||
+        !TakeNumber(text, kWordDigits, channel.flags) ||
+        !TakeNumber(text, kWordDigits, channel.trunkWord) || !TakeSwitch(text, channel.delay) ||
+        !TakeSwitch(text, channel.attenuator) || !TakeSwitch(text, channel.lockOut)) {
         return std::nullopt;
     }
-    return TrunkChannel{static_cast<std::uint16_t>(numbers[0]),
-                        static_cast<std::uint32_t>(numbers[1]),
-                        static_cast<std::uint8_t>(numbers[2]),
-                        static_cast<std::uint16_t>(numbers[3]),
-                        static_cast<std::uint16_t>(numbers[4]),
-                        switches[0],
-                        switches[1],
-                        switches[2]};
+    return channel;
 }
 
 std::string FormatTrunkDelay(const TrunkChannel& channel) {
@@ -135,22 +146,14 @@
 }
 
 std::optional<TrunkChannel> ParseTrunkDelay(std::string_view text) {
-    // The length test comes first so that the fixed indexes are in range: the letter at 0, blanks
-    // at 1 and 7, flags at 2 to 6, trunk word at 8 to 12.
-    if (text.size() != kDelayWidth || (text[0] != 'N' && text[0] != 'F') || text[1] != ' ' ||
-        text[7] != ' ') {
+    // Memory, frequency, mode, attenuator and lock-out keep their defaults.
+    TrunkChannel channel;
+    // The length test comes first, as the helpers rely on it.
+    if (text.size() != kDelayWidth || !TakeSwitch(text, channel.delay) ||
+        !TakeNumber(text, kWordDigits, channel.flags) ||
+        !TakeNumber(text, kWordDigits, channel.trunkWord)) {
         return std::nullopt;
     }
-    const auto flags = Digits(text.substr(2, 5));
-    const auto trunkWord = Digits(text.substr(8, 5));
-    if (!flags || *flags > 0xFFFF || !trunkWord || *trunkWord > 0xFFFF) {
-        return std::nullopt;
-    }
-    // Memory, frequency, mode, attenuator and lock-out keep their defaults.
-    TrunkChannel channel;
-    channel.delay = text[0] == 'N';
-    channel.flags = static_cast<std::uint16_t>(*flags);
-    channel.trunkWord = static_cast<std::uint16_t>(*trunkWord);
     return channel;
 }
 
